The resource factory tests say that a model or sound which failed to load stays cached, but not that it is tried again once a scene switch has freed its entry. They also lack checks, on a machine without a graphics device, that models and sounds are freed only when no living scene asked for them, and that pinned models survive scene switches. These rules decide whether pointers held by a scene stay valid, so please cover them for models and sounds without requiring a graphics context. Existing checks must stay as they are.

The factory's contract has two halves. The first is caching: one object per name, and an empty or silent stand-in when a file does not load. The second is lifetime: each scene build starts a new mark with BeginSceneBuild, every request stamps what it returns, and ReleaseUnused frees what was last requested before the mark it is given, unless the entry is pinned. The comment at the top of this test file describes only the first half, and the missing-file tests stop there too.

The missing-model test asks for Nope.gltf, gets an object without nodes, asks again and expects the same pointer. That shows the entry is cached, but the file is still absent at the second request. A factory that reloaded into the same object would pass as well, because the second load would also fail. The sound test is stronger, since it writes Missing.wav between the two requests and expects silence anyway.

Neither test goes on to say when the failure ends. The factory's header calls a failed load never retried, and that holds for as long as the entry exists. The entry is freed like any other, though, so a request after the release has to read the file again. I want both sides in one place, because "cached until freed" is the real rule and "never" is only half of it.

For Nope.gltf, the present lines give one pointer twice and then move on to textures. With the new lines, the file appears as a valid model of one triangle, and the next request still returns the same pointer with an empty node list. Then ReleaseUnused with a fresh mark returns 1, because this is the only entry in the cache at that point. The request after that yields a model with one node. Missing.wav goes the same way: silent, silent again with the file present, one entry released, and then an instance for which IsSilent is false.

I deliberately do not compare the reloaded model's address with the old pointer. The allocator may hand the same address out again after the free, so a check that the two differ could fail for no good reason. The node count changes from 0 to 1, which proves the reload. The old pointer is dangling after the release, so nothing may read through it from there on, and the rest of that test works with textures and other model names.

The next gap is the meaning of the mark passed to ReleaseUnused. The header defines it as the mark of the oldest scene still alive, which matters when two scenes overlap. I want one test with an old and a new scene. The old one asks for Tri.gltf, OldOnly.gltf, Determination.wav and HookGun/Chain.wav, and the new one asks again for Tri.gltf and Determination.wav only. Releasing with the old scene's mark must return 0 and leave two models and two sounds. Releasing with the new scene's mark must return 2 and leave one of each.

There is a trap in writing that test: every request stamps the entry with the newest mark. If I asked for OldOnly.gltf between the two releases to see whether it is still there, the question itself would keep it alive. So between the releases I look only at ModelCount and SoundCount, and at the node count through the pointer already held. Once the second release is done, requesting the names again is safe and is the best evidence.

Deleting the files before the first release makes that evidence conclusive. A kept entry still works without its file: Tri.gltf returns the same pointer with one node, and Determination.wav gives an instance that is not silent. A freed entry has to go back to the disk and finds nothing, so OldOnly.gltf comes back empty and HookGun/Chain.wav comes back silent. Those two failed loads are reported on standard error, so I capture that output around them, as the missing-model test already does for its own.

Pinning needs its own case for models. PinModel promises to keep a model for the rest of the process and to load it if needed, so there are two ways in. One is a name that is already cached, where the pin must return the existing object. The other is a name nobody has requested, where the pin does the loading. I pin Tri.gltf the first way and Pinned.gltf the second, remove both files, and run two scene switches in which nothing is requested. Each release must return 0 and both pointers must still be served. ClearForTests must then drop pinned entries as well, otherwise a pin would leak from one test into the next.

I keep both new tests free of GL. Models keep their nodes on the CPU side when there is no device, and sounds run on the virtual audio device that SetUp installs, so these rules can be checked on any build machine. Textures can only be loaded with a GL context, so I leave them out of these two tests. Release checks that cover textures probably sit behind such a context already, and they do not need to change.

Several tests now need a valid model file under a name of their own. SetUp builds the one-triangle glTF text and converts it to bytes inline for Tri.gltf, and repeating that conversion in three more places would be noise. A small helper that takes the name and writes the file under Data/Model does it once, and SetUp calls it for Tri.gltf with the same content as before. I prefer that to putting the extra files into SetUp, because each file then stands next to the test that depends on it.

No production code has to change, since these checks follow from what the factory's header already promises. The assertions in place keep their values and order, and the additions come after them or in separate tests. The opening comment should mention the lifetime rule too, so that a reader knows this file covers it.

@@ -1,6 +1,7 @@
 // FwResourceFactory: per-kind folders under the working directory, one cached
 // object per name, empty objects for missing files, a new sound instance per
-// request. Each test runs inside its own temporary working directory holding
+// request, entries freed once no live scene asks for them unless pinned.
+// Each test runs inside its own temporary working directory holding
 // a small Data/ tree it writes itself.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// Writes Data/Model/<name>: a valid model of one node with one triangle.
+void WriteModel(const std::string& name) {
+    const std::string gltf = gltftest::OneTriangle().ToText();
+    audiotest::WriteBytes("Data/Model/" + name, std::vector<uint8_t>(gltf.begin(), gltf.end()));
+}
+
 class ResourceFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousDir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.Path());
-        const std::string gltf = gltftest::OneTriangle().ToText();
-        audiotest::WriteBytes("Data/Model/Tri.gltf", std::vector<uint8_t>(gltf.begin(), gltf.end()));
+        WriteModel("Tri.gltf");
         audiotest::WriteBytes("Data/Sound/HookGun/Chain.wav", audiotest::MonoWav(1000, 100));  // 100 ms
         audiotest::WriteBytes("Data/Sound/Determination.wav", audiotest::MonoWav(1000, 300));
         const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -70,6 +76,13 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->Nodes().empty());
     EXPECT_EQ(factory_.GetModel("Nope.gltf"), missing);
+    // Not retried while the entry is cached, even when the file appears.
+    WriteModel("Nope.gltf");
+    EXPECT_EQ(factory_.GetModel("Nope.gltf"), missing);
+    EXPECT_TRUE(missing->Nodes().empty());
+    // Once the entry is freed, the next request reads the file.
+    EXPECT_EQ(factory_.ReleaseUnused(factory_.BeginSceneBuild()), 1u);
+    EXPECT_EQ(factory_.GetModel("Nope.gltf")->Nodes().size(), 1u);
 
     FwTexture* texture = factory_.GetTexture("Nope.png");
     ASSERT_NE(texture, nullptr);
@@ -119,6 +132,9 @@
     // Not retried: the failed effect stays cached even when the file appears.
     audiotest::WriteBytes("Data/Sound/Missing.wav", audiotest::MonoWav(1000, 100));
     ExpectSilent(factory_.GetSound("Missing.wav", 1.0f, false));
+    // Once the entry is freed, the next request reads the file.
+    EXPECT_EQ(factory_.ReleaseUnused(factory_.BeginSceneBuild()), 1u);
+    EXPECT_FALSE(factory_.GetSound("Missing.wav", 1.0f, false)->IsSilent());
 }
 
 TEST_F(ResourceFactoryTest, WithoutAnAudioDeviceEverySoundIsSilent) {
@@ -140,6 +156,63 @@
     shot->Stop();
     EXPECT_EQ(events, (std::vector<std::string>{"sound:play:HookGun/Chain.wav", "sound:stop:HookGun/Chain.wav",
                                                 "sound:play:Determination.wav"}));
+}
+
+// Models and sounds need no graphics device for this: while the old scene is
+// alive, its mark frees nothing it asked for; once it is gone, what the new
+// scene asked for again stays and the rest goes.
+TEST_F(ResourceFactoryTest, ReleaseUnusedGoesByTheOldestLiveScene) {
+    WriteModel("OldOnly.gltf");
+    const uint64_t oldScene = factory_.BeginSceneBuild();
+    FwModel* shared = factory_.GetModel("Tri.gltf");
+    FwModel* oldOnly = factory_.GetModel("OldOnly.gltf");
+    factory_.GetSound("Determination.wav", 1.0f, false);
+    factory_.GetSound("HookGun/Chain.wav", 1.0f, false);
+    const uint64_t newScene = factory_.BeginSceneBuild();
+    EXPECT_EQ(factory_.GetModel("Tri.gltf"), shared);
+    factory_.GetSound("Determination.wav", 1.0f, false);
+    for (const char* file : {"Model/Tri.gltf", "Model/OldOnly.gltf", "Sound/Determination.wav",
+                             "Sound/HookGun/Chain.wav"})
+        std::filesystem::remove(std::string("Data/") + file);
+
+    // Both scenes alive. Counted, not requested: a request would renew the mark.
+    EXPECT_EQ(factory_.ReleaseUnused(oldScene), 0u);
+    EXPECT_EQ(factory_.ModelCount(), 2u);
+    EXPECT_EQ(factory_.SoundCount(), 2u);
+    EXPECT_EQ(oldOnly->Nodes().size(), 1u);
+
+    // Only the new scene alive.
+    EXPECT_EQ(factory_.ReleaseUnused(newScene), 2u);
+    EXPECT_EQ(factory_.ModelCount(), 1u);
+    EXPECT_EQ(factory_.SoundCount(), 1u);
+    EXPECT_EQ(factory_.GetModel("Tri.gltf"), shared);
+    EXPECT_EQ(shared->Nodes().size(), 1u);
+    EXPECT_FALSE(factory_.GetSound("Determination.wav", 1.0f, false)->IsSilent());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(factory_.GetModel("OldOnly.gltf")->Nodes().empty());  // freed: read again, and gone
+    ExpectSilent(factory_.GetSound("HookGun/Chain.wav", 1.0f, false));
+    testing::internal::GetCapturedStderr();
+}
+
+// A pinned model outlives the scenes, whether the pin loads it or finds it
+// cached; ClearForTests drops pinned entries too.
+TEST_F(ResourceFactoryTest, PinnedModelsOutliveTheScenes) {
+    WriteModel("Pinned.gltf");
+    factory_.BeginSceneBuild();
+    FwModel* cached = factory_.GetModel("Tri.gltf");
+    EXPECT_EQ(factory_.PinModel("Tri.gltf"), cached);
+    FwModel* loaded = factory_.PinModel("Pinned.gltf");
+    ASSERT_NE(loaded, nullptr);
+    std::filesystem::remove("Data/Model/Tri.gltf");
+    std::filesystem::remove("Data/Model/Pinned.gltf");
+    for (int scene = 0; scene < 2; ++scene)
+        EXPECT_EQ(factory_.ReleaseUnused(factory_.BeginSceneBuild()), 0u);
+    EXPECT_EQ(factory_.GetModel("Tri.gltf"), cached);
+    EXPECT_EQ(cached->Nodes().size(), 1u);
+    EXPECT_EQ(factory_.GetModel("Pinned.gltf"), loaded);
+    EXPECT_EQ(loaded->Nodes().size(), 1u);
+    factory_.ClearForTests();
+    EXPECT_EQ(factory_.ModelCount(), 0u);
 }
 
 // With a real (headless) GL device: a texture is decoded once and served
